The tests of the vertical glyph forms check pairs of glyph and expected form in several ways: two local case tables that declare the same struct, runs of near-identical single checks, and hand-written loops. Failures are uneven as a result. One loop over three glyphs doesn't say which glyph failed, and the sorted and unsorted coverage sweep stops at its first wrong glyph. Lists of glyphs and expected forms should be checked in one consistent way, with a failure naming each wrong glyph and both values. Every form expected today must still be expected.

The question these tests ask most often is whether a loaded table gives a set of glyphs the forms I expect. Today that question is written out differently from place to place. The first test declares an anonymous struct with `gid` and `want` and loops over it. The truncation test declares the same struct again inside its length loop. The delta test has four consecutive `EXPECT_EQ` lines that differ only in their numbers. The coverage test computes `want` inside a sweep of 1100 glyphs.

The repetition costs more than space, because each form reports a failure differently. The loop over glyphs 4, 5 and 6 in the test of ignored lookups adds no message. If glyph 6 wrongly gave 7, the output would show the expression `gf_font_vert_glyph(t, gid)` with the value 7 against -2, and the reader would have to work out which of the three glyphs was meant. The two case tables do stream the glyph number, so the file already shows what a useful message needs.

The cause is that a pair of glyph and expected form has no name at file scope. The builders for coverages and subtables are shared, but the checking side is rebuilt in each test. I want a small named record for the pair and one function that compares a table against a list of them.

I considered a void helper with `EXPECT_EQ` in its loop. Its failures would carry the helper's line instead of the test's. That matters in the truncation test, where glyphs 7 and 8 are checked against two different tables: for glyph 8 both expect -2, so the message alone couldn't tell which table failed. `SCOPED_TRACE` at each call would fix that, but it would bring back a line of ceremony per check.

A function returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, so the reported line is the one that states the expectation, and the function supplies the text. `gives_forms` goes through the whole list and collects each mismatch, so one failure shows the full pattern. That keeps what the consecutive `EXPECT_EQ` lines offer now, since they also carry on after a failure.

Take the delta test. Its first subtable covers glyphs 120 and 2 with a delta of -5, so the expected forms are 115 and, wrapped modulo 65536, 65533. Today a table giving -3 for glyph 2 fails the second `EXPECT_EQ`, and the other three still run. With the list, the single check fails with "glyph 2 gives -3, not 65533", and the pairs for 120, 9 and 3 are still compared. When all four are right, both versions pass.

The sweep needs a little more thought. It now recomputes `want` for each glyph within each of the two orders, although the value doesn't depend on `sorted` at all. The point of the test is that both orders give the same forms, so I build the list once, before the loop over the orders, and check both tables against it. The conditions stay in their present order, and that order matters: glyph 10 lies in the first coverage and also in the range from 7 to 20, and it must get 1010 from the first subtable, not 11 from the second. Glyph 7 is only in the range and must get 8.

The sweep uses `ASSERT_EQ` today, so it stops the whole test at the first wrong glyph, and a fault in the sorted order hides the result for the unsorted one. Since the comparison becomes one assertion per order, I can use `EXPECT_TRUE` and let both orders report under their existing traces. The drawback is a long message if lookup breaks completely, at most 1100 short lines for each order. I accept that, because the pattern of failing glyphs is what separates a bad binary search from a bad walk.

The truncation test is the one place where a plain comparison isn't enough. For a proper prefix, a glyph may give either its form or -2, the value for a glyph that no recorded subtable covers. Only the complete table must give the exact forms. I keep the tolerant check as its own loop and add the exact comparison when `len == gsub.size()`. The tolerant check then also runs at full length, where it is weaker than the exact one and can't reject a correct table.

I could have ended that loop one byte earlier and checked the original `gsub` after it. I prefer to keep the full length inside the loop, because the table is then still read from a fresh `prefix` vector built for exactly that many bytes. The test exists to catch reads outside the given bytes in a sanitizer build, and I don't want the full-length case to move to a buffer that may have spare capacity behind it.

Some checks stay as they are. A lone probe of one glyph, such as the ones on `none` and on a null table in the ignored-lookups test, gains nothing from a list of one, and its glyph already stands in the expression that gets printed. The checks on `count`, `entries` and `sorted_coverage` are about the record and not about forms, so they don't belong in the comparison either. No new include is needed: the file already has `<string>`, `<vector>` and the gtest header.

No new case is needed, because the existing expectations are what must be preserved. Every pair in the replaced checks has to reappear with the same numbers, including -2 for the negative glyph and for 70000 in the first test. To check the failure text, it's enough to change one expected number locally and confirm that the message names that glyph and both values at the test's own line.

@@ -118,6 +118,24 @@
   return b;
 }
 
+struct form {
+  int gid, want;
+};
+
+// Succeeds when the table gives each glyph the form wanted of it; a failure
+// names every glyph that got something else, with both values.
+::testing::AssertionResult gives_forms(const gf_vert_table* t, const std::vector<form>& forms) {
+  std::string wrong;
+  for (const form& f : forms) {
+    int v = gf_font_vert_glyph(t, f.gid);
+    if (v == f.want) continue;
+    wrong += "\n  glyph " + std::to_string(f.gid) + " gives " + std::to_string(v) + ", not " +
+             std::to_string(f.want);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 struct VertTest : text_support::EngineTest {
   std::vector<gf_vert_table*> tables;
   ~VertTest() override {
@@ -145,9 +163,7 @@
   gf_vert_table* t = load(gsub);
   EXPECT_EQ(t->count, 3);
   EXPECT_EQ(t->gsub, gsub.data());
-  struct {
-    int gid, want;
-  } cases[] = {
+  EXPECT_TRUE(gives_forms(t, {
       {10, 100},  // lookup 3, not lookup 0 or 1
       {30, 300},
       {55, 50},   // first subtable of lookup 4
@@ -155,8 +171,7 @@
       {121, 18},  // second range: start index 3 + 1
       {11, -2},   // covered only by a lookup no 'vert' names
       {60, -2}, {-1, -2}, {70000, -2},
-  };
-  for (auto& c : cases) EXPECT_EQ(gf_font_vert_glyph(t, c.gid), c.want) << "glyph " << c.gid;
+  }));
   for (int i = 0; i < t->count; i++) EXPECT_EQ(t->entries[i].marker, GF_VERT_ENTRY_MARKER);
 }
 
@@ -164,10 +179,7 @@
   Bytes gsub = make_gsub({{"vert", {0}}},
                          {{1, {single1(coverage1({120, 2}), -5), single1(coverage1({120, 9}), 1)}}});
   gf_vert_table* t = load(gsub);
-  EXPECT_EQ(gf_font_vert_glyph(t, 120), 115);
-  EXPECT_EQ(gf_font_vert_glyph(t, 2), 65533);
-  EXPECT_EQ(gf_font_vert_glyph(t, 9), 10);
-  EXPECT_EQ(gf_font_vert_glyph(t, 3), -2);
+  EXPECT_TRUE(gives_forms(t, {{120, 115}, {2, 65533}, {9, 10}, {3, -2}}));
 }
 
 // Sorted coverages are searched by halves, the rest walked: both must give
@@ -178,6 +190,17 @@
   reversed.assign(glyphs.rbegin(), glyphs.rend());
   std::vector<range> ranges = {{5, 5, 0}, {7, 20, 1}, {30, 31, 15}, {1000, 1010, 17}};
   std::vector<range> swapped = {ranges[2], ranges[0], ranges[3], ranges[1]};
+  // What both orders must give; a glyph in two coverages gets its form from
+  // the first.
+  std::vector<form> forms;
+  for (int gid = 0; gid < 1100; gid++) {
+    int want = -2;
+    if (gid >= 10 && gid < 400 && (gid - 10) % 3 == 0) want = gid + 1000;
+    else if (gid == 5 || (gid >= 7 && gid <= 20) || gid == 30 || gid == 31 || (gid >= 1000 && gid <= 1010)) want = gid + 1;
+    else if (gid == 2) want = 40;
+    else if (gid == 3) want = 42;
+    forms.push_back({gid, want});
+  }
   for (bool sorted : {true, false}) {
     SCOPED_TRACE(sorted ? "sorted" : "unsorted");
     Bytes gsub = make_gsub({{"vert", {0}}}, {{1, {single1(coverage1(sorted ? glyphs : reversed), 1000),
@@ -187,14 +210,7 @@
     ASSERT_EQ(t->count, 3);
     EXPECT_EQ(t->entries[0].sorted_coverage, sorted);
     EXPECT_FALSE(t->entries[2].sorted_coverage);  // a repeated glyph: walked, first wins
-    for (int gid = 0; gid < 1100; gid++) {
-      int want = -2;
-      if (gid >= 10 && gid < 400 && (gid - 10) % 3 == 0) want = gid + 1000;
-      else if (gid == 5 || (gid >= 7 && gid <= 20) || gid == 30 || gid == 31 || (gid >= 1000 && gid <= 1010)) want = gid + 1;
-      else if (gid == 2) want = 40;
-      else if (gid == 3) want = 42;
-      ASSERT_EQ(gf_font_vert_glyph(t, gid), want) << "glyph " << gid;
-    }
+    EXPECT_TRUE(gives_forms(t, forms));
   }
 }
 
@@ -209,7 +225,7 @@
                           {1, {odd_format, odd_coverage}}});
   gf_vert_table* t = load(gsub);
   EXPECT_EQ(t->count, 2);  // the two subtables of lookup 2; lookup 1 is an extension
-  for (int gid : {4, 5, 6}) EXPECT_EQ(gf_font_vert_glyph(t, gid), -2);
+  EXPECT_TRUE(gives_forms(t, {{4, -2}, {5, -2}, {6, -2}}));
 
   gf_vert_table* none = load(make_gsub({{"liga", {0}}}, {{1, {single1(coverage1({4}), 1)}}}));
   EXPECT_EQ(none->count, 0);
@@ -233,23 +249,20 @@
   Bytes gsub = make_gsub({{"vert", {0, 1}}},
                          {{1, {single1(coverage2({{10, 20, 0}}), 3)}},
                           {1, {single2(coverage1({30, 31, 32}), {1, 2, 3})}}});
+  const std::vector<form> forms = {{10, 13}, {15, 18}, {31, 2}, {40, -2}};
   for (size_t len = 0; len <= gsub.size(); len++) {
     Bytes prefix(gsub.begin(), gsub.begin() + len);
     gf_vert_table* t = load(prefix.data(), prefix.size());
-    struct {
-      int gid, want;
-    } cases[] = {{10, 13}, {15, 18}, {31, 2}, {40, -2}};
-    for (auto& c : cases) {
-      int v = gf_font_vert_glyph(t, c.gid);
-      if (len == gsub.size()) EXPECT_EQ(v, c.want) << "glyph " << c.gid;
-      else EXPECT_TRUE(v == -2 || v == c.want) << "glyph " << c.gid << " at length " << len;
+    for (const form& f : forms) {
+      int v = gf_font_vert_glyph(t, f.gid);
+      EXPECT_TRUE(v == -2 || v == f.want) << "glyph " << f.gid << " at length " << len;
     }
+    if (len == gsub.size()) EXPECT_TRUE(gives_forms(t, forms));
   }
   // A substitute list shorter than the coverage; huge counts and offsets.
   Bytes short_list = make_gsub({{"vert", {0}}}, {{1, {single2(coverage1({7, 8}), {70})}}});
   gf_vert_table* t = load(short_list);
-  EXPECT_EQ(gf_font_vert_glyph(t, 7), 70);
-  EXPECT_EQ(gf_font_vert_glyph(t, 8), -2);
+  EXPECT_TRUE(gives_forms(t, {{7, 70}, {8, -2}}));
 
   Bytes huge = make_gsub({{"vert", {0, 9}}}, {{1, {single1(coverage1({7}), 1)}}});
   size_t cov_count = huge.size() - 2 * 2;  // the Coverage count field
@@ -260,8 +273,7 @@
   set16(huge, 16, 8);
   t = load(huge);
   EXPECT_EQ(t->count, 1);  // lookup 9 does not exist
-  EXPECT_EQ(gf_font_vert_glyph(t, 7), 8);
-  EXPECT_EQ(gf_font_vert_glyph(t, 8), -2);
+  EXPECT_TRUE(gives_forms(t, {{7, 8}, {8, -2}}));
 }
 
 // The capacity is a 16-bit count growing by ten: the entries stop at the
